When a program has several result files open, ending it, or committing before it waits for the user, completes them one after another. If a later result cannot be written or synced, the ones before it have already replaced their earlier versions, and the user is left with results from two different runs.

No open result should replace its earlier version until all of them are written and synced. A move that cannot be confirmed must not stop the remaining moves, and results already moved must still be confirmed if a later move fails. At program end, inputs should be closed before any result is moved. Closing one file by number stays as it is.

Today commit_results walks the slots and calls commit on each writer. Each commit runs its whole course before the next begins: flush, os::sync, os::replace, os::sync_directory. close_all does the same through close(n), from 1 up to max_files - 1. For one result this order is right, because the data is synced before the move and the earlier result survives until the new one is whole.

The trouble starts with the second result. The steps most likely to fail are writing the buffered text and syncing it, since that is where a full or failing disk shows itself. By the time the second writer reaches those steps, the first has already gone through os::replace. Its earlier version is gone, and the error that then ends the program cannot bring it back.

Take two writers, number 2 for a.sol and number 3 for b.sol, with room on the disk for only the first. Under the present lines, commit_results flushes, syncs and moves a.sol, then calls commit on writer 3, whose flush raises. The directory now holds a new a.sol beside the old b.sol. Each file is whole, but together they describe no single run.

With the new lines the same input goes differently. Both writers are prepared first, so writer 3 raises while a.sol is still in its temporary. Nothing has been moved, the exception leaves commit_results, and the start-up code probably calls abandon_all, which discards both temporaries. The directory keeps the old a.sol and the old b.sol, which belong together.

To get there I split commit into its natural steps. prepare flushes, and syncs if the result is still in its temporary. put_in_place does the os::replace, and confirm does the os::sync_directory. commit remains as the three in a row, because OutputFile::close still needs it for a result closed by its number. For a single result the system calls come in the order they have now.

The simpler choice would be two rounds: prepare every writer, then run the rest of commit on each. That covers the full disk, but os::sync_directory can raise too. If it raised for a.sol, b.sol would be prepared and yet never moved, which is the same mixture by another route. So all the moves come first and the confirmations follow.

Putting the confirmations last has a cost that I have to pay back. At present a.sol is moved and its directory synced before writer 3 is touched. If the move of b.sol failed in the new order and the exception went straight out, a.sol would be in place with its directory never synced, which is worse than today. So commit_results catches a failure of the moves, confirms whatever did move, and only then rethrows.

The first failure is the one to report. A std::exception_ptr keeps it, and std::rethrow_exception passes on the same exception with its type, so whatever handles a run-time error receives what it would have received. A later failure to confirm is dropped if one is already held. If several confirmations fail, the first in slot order is raised, but every moved result has still been asked about.

The boolean committed_ can no longer describe a result, because being moved and having had the move confirmed are now separate facts. I replace it with a Stage of three values. confirm sets Confirmed before it calls os::sync_directory, which keeps today's behaviour: committed_ is set before that call, so a failed confirmation is reported once and a later commit does not raise it again.

Some results may already be in place when commit_results runs, for instance because the program committed before waiting for the user and then wrote more. For those, prepare only flushes, as commit does now when committed_ is true, and the other two steps return at once. Text added in place cannot be taken back if another writer then fails, but that result had already given up its earlier version at the first commit.

I do not record that a result has been synced. If prepare succeeds for one writer and the next one fails, a caller that survives the exception could write more and commit again, and a remembered sync would then be stale. Syncing again in prepare whenever the result is still in its temporary is always correct, and the repetition only happens on that path.

close_all needs care with inputs. Now close(1) drops a reader before close(2) moves a result, so a program that rewrites the file it read has let go of it by then, which probably matters on Windows. Calling commit_results first would lose that. I therefore reset all the readers, commit the writers together, and then reset the writers, whose destructor abandons them. This also helps an input whose number is higher than the result's, which today is still open at the move.

The computer, photo and tallage programs each open an input under 1 and a result under 2. For them the sequence at the end is what it is now: the reader goes, then the one result is flushed, synced, moved and confirmed. The difference appears only with several results, or with an input numbered above a result. A move that fails after another has succeeded still leaves a mixture, since the files are moved one at a time, and the comment on commit_results says so.

A test should open two results over existing files and make the second fail to write, then check that both earlier files are unchanged after abandon_all. A second should make the second move fail, and check that the first result is in place, that its directory was synced, and that the error names the second. A third should fail the first confirmation and find both results moved. Finally, text written after commit_results must still be in the file after close_all.

@@ -1,6 +1,7 @@
 #include "files.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "errors.hpp"
@@ -14,7 +15,9 @@
 constexpr int max_files = os::max_results;  // numbers 1 to 15
 constexpr std::size_t flush_at = 1 << 20;
 
-// A result: written through a buffer of its own, complete under its name once committed. The
+// A result: written through a buffer of its own, complete under its name once committed. That goes
+// in three steps, so that several results can take each step together: prepared (all of it on the
+// disk, the earlier result untouched), put in place under its name, and the move confirmed. The
 // system's side of it (its place, its temporary, noted where a stop finds it) is the seam's.
 class OutputFile {
   public:
@@ -36,17 +39,36 @@
         buffer_.swap(data);
     }
 
-    // The result complete under its own name, synced before it is moved there so that a power
-    // loss leaves the earlier result or this one, whole, and given the earlier one's owner and mode
-    // as they stand at the move; later writes go on in place.
+    // Everything written so far handed to the system and, while the result is still in its
+    // temporary, synced: a full or failing disk shows here, with the earlier result as it was.
+    // Synced before the move so that a power loss leaves the earlier result or this one, whole.
+    // Once the result is in place, later writes go on there and are only handed over.
+    void prepare() {
+        flush();
+        if (stage_ == Stage::Temporary) os::sync(*result_);
+    }
+
+    // The prepared result moved over its own name, given the earlier one's owner and mode as they
+    // stand at the move. Nothing is done for one already there.
+    void put_in_place() {
+        if (stage_ != Stage::Temporary) return;
+        os::replace(*result_);
+        stage_ = Stage::InPlace;
+    }
+
+    // The move on the disk. Past the move there is no going back to the earlier result: a failure
+    // here says so, and says it once.
+    void confirm() {
+        if (stage_ != Stage::InPlace) return;
+        stage_ = Stage::Confirmed;  // whether or not the system can confirm it
+        os::sync_directory(*result_);
+    }
+
+    // All three steps, for a result on its own.
     void commit() {
-        flush();
-        if (committed_) return;
-        os::sync(*result_);
-        os::replace(*result_);
-        committed_ = true;
-        // Past the move there is no going back to the earlier result: its failure says so.
-        os::sync_directory(*result_);
+        prepare();
+        put_in_place();
+        confirm();
     }
 
     void close() {
@@ -66,8 +88,14 @@
     OutputFile& operator=(const OutputFile&) = delete;
 
   private:
+    enum class Stage {
+        Temporary,  // not yet under its own name: the earlier result stands
+        InPlace,    // moved over its name, the move not yet confirmed
+        Confirmed,  // in place, and the system asked to confirm the move
+    };
+
     os::Result* result_ = nullptr;
-    bool committed_ = false;
+    Stage stage_ = Stage::Temporary;
     std::string buffer_;
 };
 
@@ -101,6 +129,13 @@
     Slot& s = slot(number);
     if (!s.writer) raise(InvalidCall, {Msg::FileNumberNotForWriting, {numeral(number)}});
     return *s.writer;
+}
+
+// Takes one step with every result now open, in the order of their numbers.
+template <class Step>
+void each_writer(Step step) {
+    for (Slot& s : slots)
+        if (s.writer) step(*s.writer);
 }
 
 }  // namespace
@@ -121,6 +156,7 @@
     s.writer = std::make_unique<OutputFile>(name);
 }
 
+// One file on its own: a result is committed here without waiting for the others still open.
 void close(int number) {
     Slot& s = slot(number);
     if (s.writer) s.writer->close();
@@ -137,13 +173,33 @@
 
 void write_text(int number, std::string_view text) { writer(number).write(text); }
 
+// The open results committed as a set: none is moved over its name before all are written and
+// synced, so that a full disk leaves every earlier result not yet replaced as it was. The moves
+// themselves go one by one: should one fail, those before it stand, and the rest are not tried.
 void commit_results() {
-    for (Slot& s : slots)
-        if (s.writer) s.writer->commit();
+    each_writer([](OutputFile& result) { result.prepare(); });
+
+    std::exception_ptr failure;  // the first one, raised once every move made is confirmed
+    try {
+        each_writer([](OutputFile& result) { result.put_in_place(); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    each_writer([&failure](OutputFile& result) {
+        try {
+            result.confirm();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void close_all() {
-    for (int n = 1; n < max_files; ++n) close(n);
+    // The inputs first: a result may be moved over the very file that was read.
+    for (Slot& s : slots) s.reader.reset();
+    commit_results();
+    for (Slot& s : slots) s.writer.reset();
 }
 
 void abandon_all() noexcept {
